The selection benchmark times only the cross-validated selection. The selection by two halves and the selection on a single set of statistics are not measured, so a slowdown in either goes unnoticed. Measure both as BM_SelectTwoWay and BM_SelectSingle, for the same field counts as BM_SelectFolds. As with the folds, check the fit before timing starts: the last model must leave residuals uncorrelated with every variable it uses. A two-way path may stop before full rank, so its report should also state how many models the path has. The check for the folds must stay as strict as it is.

The benchmark has one selection entry point, select, which calls selectFolds of QUVENLSCholeskiMethod on train and eval. The same method class also offers selectTwoWay and selectSingle, and the benchmark calls neither. Both do their own work: selectTwoWay judges each half by the fit of the other, and selectSingle adds variables until none is left. A change that slows only one of them does not show in the figures for the folds.

The timing part is easy; the check is the real work. isRight is written for the folds only. It walks over the channels, demands exactly n models, takes model n - 1 and compares it with the covariances of train[c]. A single selection could nearly use it, because that path also runs to full rank, but it has one path and was fitted on other statistics.

The two-way selection does not fit that check at all. It adds a variable only if the score improves, so its path may have fewer than n models. Take n = 4 and a path that ends with variables 1 and 2 selected. That path has three models, for ranks 0 to 2. The present comparison of getNumModels() with n sees 3 against 4 and returns false, so the benchmark would be skipped although the selection is correct.

Relaxing the length alone would not be enough. The inner loop tests every input i, and a variable that the model leaves out may well be correlated with the residuals. In the example, variable 3 contributes a third of its value to y, so its normal equation is clearly violated by a model without it. Least squares promises zero correlation only for the variables in the model, so the check has to ask usesVariable(i) and pass over the others.

Skipping variables must not weaken the check of the folds. I therefore count the variables that are tested and require the count to equal models - 1, which is the rank of the last model on the path. For the folds with n = 21 the path must still have 21 models, so 20 variables must be counted, and those are all the inputs. A model that claims full rank but omits an input now fails on the count. The tolerance of 1e-9 times covariance(i, i) stays as it is.

isRight gets two parameters: the statistics that the models were fitted on, one cell per path, and the smallest permitted number of models. The folds pass train and n, the single selection passes pooled and n, and the two-way selection passes pooled and 2. The upper limit is n in each case, so with a minimum of n the condition is the same as today's comparison with n. I also compare the number of results with the number of fitted statistics, so that a missing path cannot go unnoticed. Three separate check functions would repeat the packed-triangle lookup, and one shared function avoids that.

The minimum of 2 for the two-way path is deliberate. With a minimum of 1, a path with only the rank 0 model would pass without a single variable being tested. Input 1 enters y with coefficient 1 against noise of unit variance, so selecting at least one variable is a safe expectation with this data. I do not expect a particular length beyond that, because whether the weaker inputs improve the held-out score depends on the random draws.

The two-way selection needs two disjoint sets of rows. I could pass eval[1] and train[1], but the first holds one channel of seven, which is a poor stand-in for halves. Instead, alternate rows go to halves[1] and halves[2] by r % 2. Every row also goes to pooled[1], because selectTwoWay fits its models on both halves together. Merging the two halves would give the same statistics up to rounding, but the check would then lean on merge, which selectTwoWay probably uses itself. Adding the rows directly keeps the reference independent.

The new statistics take the row that has already been drawn, so no extra random number is consumed and train and eval receive the same rows as before. The extra work falls into the construction of Problem, which is outside the timed loops. BM_Merge also constructs a Problem and pays for this setup, but its timed loop merges the same eval[1].

selectTwoWay and selectSingle take one QUVENLSResults, not an array. I give results one cell at construction and pass results[1], and selectFolds sets the array to the number of channels on its own. Each selection drops the earlier models of its results, so repeated calls in the timed loop do not accumulate paths. Arrays report an error if they still hold a block when they are destroyed, so halves and pooled need their deleteMemory calls in the destructor, like the others.

With three selections, the name select says too little, so it becomes selectFolds, next to selectTwoWay and selectSingle. Each new benchmark follows the sequence of BM_SelectFolds: one untimed selection, the check, SkipWithError if it fails, then the loop. BM_SelectTwoWay also sets a counter named models from results[1]. Without it, a shorter path would look like a faster selection. The other two always run to full rank once the check has passed, so their length follows from the argument. The comments at the top of the source and at floorFactor speak of the folds only and need new wording.

The untimed check pins down the behaviour that matters, at 2, 4 and 21 fields. At 2 fields the two-way path must have exactly 2 models, because the minimum and n coincide, so the single input must be selected there. At 21 fields the single path must have 21 models, and the two-way path may end anywhere from 2 to 21. What still has to be confirmed by running it is that all three arguments pass for both new benchmarks.

@@ -1,5 +1,6 @@
-// Cross-validated forward selection from statistics alone: selections a second for 7 channels, whole paths. Before it
-// is timed, the fit of full rank must leave residuals without correlation to any variable.
+// Forward selection from statistics alone, selections a second, whole paths: cross-validated over 7 channels, by two
+// halves, and on one set of statistics. Before each is timed, the last model of its path must leave residuals without
+// correlation to any variable that the model uses; a fit of full rank uses all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,7 @@
 
 // Each channel is one fold: evaluated on its own rows and trained on rows of other channels.
 constexpr long channels = 7;
-// The floor factor handed to selectFolds.
+// The floor factor handed to every selection.
 constexpr double floorFactor = 0x1p-23;
 
 struct Problem {
@@ -26,6 +27,13 @@
       train[c].allocate(n, QUVEN_ENV);
       eval[c].allocate(n, QUVEN_ENV);
     }
+    // One cell for each half of the rows, and a single cell for all rows.
+    halves.setSize(2, QUVEN_ENV);
+    for (long h = 1; h <= 2; ++h) halves[h].allocate(n, QUVEN_ENV);
+    pooled.setSize(1, QUVEN_ENV);
+    pooled[1].allocate(n, QUVEN_ENV);
+    // selectTwoWay and selectSingle fill cell 1; selectFolds sets the size itself.
+    results.setSize(1, QUVEN_ENV);
     row.setSize(n, QUVEN_ENV);
     std::mt19937 random(3);
     std::normal_distribution<double> normal;
@@ -40,6 +48,8 @@
       row[n] = y;
       const long channel = 1 + r % channels;
       eval[channel].addDataPoint(row, 1, 1);
+      halves[1 + r % 2].addDataPoint(row, 1, 1);
+      pooled[1].addDataPoint(row, 1, 1);
       for (long c = 1; c <= channels; ++c) {
         // train[1] gets the rows of channels 2 to 7, train[2] those of channels 3 to 7, and each c
         // from 3 to 7 those of channels 3 to 7 other than c; for example, train[5] holds channels
@@ -51,31 +61,45 @@
   ~Problem() {
     train.deleteMemory(QUVEN_ENV);
     eval.deleteMemory(QUVEN_ENV);
+    halves.deleteMemory(QUVEN_ENV);
+    pooled.deleteMemory(QUVEN_ENV);
     results.deleteMemory(QUVEN_ENV);
     row.deleteMemory(QUVEN_ENV);
   }
   Problem(const Problem&) = delete;
   Problem& operator=(const Problem&) = delete;
 
-  void select() { QUVENLSCholeskiMethod().selectFolds(train, eval, results, floorFactor, QUVEN_ENV); }
+  void selectFolds() { QUVENLSCholeskiMethod().selectFolds(train, eval, results, floorFactor, QUVEN_ENV); }
+  void selectTwoWay() {
+    QUVENLSCholeskiMethod().selectTwoWay(halves[1], halves[2], results[1], floorFactor, QUVEN_ENV);
+  }
+  void selectSingle() { QUVENLSCholeskiMethod().selectSingle(pooled[1], results[1], floorFactor, QUVEN_ENV); }
 
-  // For each channel's model n - 1, checks the normal equations, that cov(i, n) - sum over j of
-  // cov(i, j) * b_j is near 0 for each input i, relative to cov(i, i).
-  bool isRight() const {
-    for (long c = 1; c <= channels; ++c) {
-      if (results[c].getNumModels() != n) return false;
-      const QUVENLSModel& model = results[c].getModel(n - 1);
-      const QUVENXaRay<double>& cov = train[c].getDataCov();
+  // fitted has the statistics that the models of each path were fitted on, one cell a path. Each path
+  // must have fewestModels to n models. For its last model, checks the normal equations, that
+  // cov(i, n) - sum over j of cov(i, j) * b_j is near 0 for each input i that the model uses, relative
+  // to cov(i, i). The model must use as many inputs as its rank says, so at full rank all are checked.
+  bool isRight(const QUVENXaRay<QUVENLSData, 0>& fitted, long fewestModels) const {
+    if (results.getSize() != fitted.getSize()) return false;
+    for (long c = 1; c <= fitted.getSize(); ++c) {
+      const long models = results[c].getNumModels();
+      if (models < fewestModels || models > n) return false;
+      const QUVENLSModel& model = results[c].getModel(models - 1);
+      const QUVENXaRay<double>& cov = fitted[c].getDataCov();
       const auto covariance = [&](long i, long j) {
         // Packed upper triangle, 1-based: (i, j) with i <= j is at j(j - 1)/2 + i; for example,
         // (2, 3) is at 5.
         return i <= j ? cov[j * (j - 1) / 2 + i] : cov[i * (i - 1) / 2 + j];
       };
+      long used = 0;
       for (long i = 1; i < n; ++i) {
+        if (!model.usesVariable(i)) continue;
+        ++used;
         double left = covariance(i, n);
         for (long j = 1; j < n; ++j) left -= covariance(i, j) * model.getCoefficientOfVariable(j);
         if (std::abs(left) > 1e-9 * covariance(i, i)) return false;
       }
+      if (used != models - 1) return false;
     }
     return true;
   }
@@ -85,6 +109,8 @@
   QUVENEnv* env = &environment;
   QUVENXaRay<QUVENLSData, 0> train;
   QUVENXaRay<QUVENLSData, 0> eval;
+  QUVENXaRay<QUVENLSData, 0> halves;
+  QUVENXaRay<QUVENLSData, 0> pooled;
   QUVENXaRay<QUVENLSResults, 0> results;
   QUVENXaRay<double> row;
 };
@@ -92,9 +118,28 @@
 void BM_SelectFolds(benchmark::State& state) {
   Problem problem(state.range(0));
   // One untimed selection gives the results that isRight checks.
-  problem.select();
-  if (!problem.isRight()) state.SkipWithError("the residuals are correlated with a variable");
-  for (auto _ : state) problem.select();
+  problem.selectFolds();
+  if (!problem.isRight(problem.train, problem.n)) state.SkipWithError("the residuals are correlated with a variable");
+  for (auto _ : state) problem.selectFolds();
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SelectTwoWay(benchmark::State& state) {
+  Problem problem(state.range(0));
+  problem.selectTwoWay();
+  // The path may end before full rank, but input 1 is strong enough to be selected always.
+  if (!problem.isRight(problem.pooled, 2)) state.SkipWithError("the residuals are correlated with a variable");
+  for (auto _ : state) problem.selectTwoWay();
+  state.SetItemsProcessed(state.iterations());
+  // A shorter path takes less time, so the length belongs to the result.
+  state.counters["models"] = static_cast<double>(problem.results[1].getNumModels());
+}
+
+void BM_SelectSingle(benchmark::State& state) {
+  Problem problem(state.range(0));
+  problem.selectSingle();
+  if (!problem.isRight(problem.pooled, problem.n)) state.SkipWithError("the residuals are correlated with a variable");
+  for (auto _ : state) problem.selectSingle();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -110,6 +155,8 @@
 }
 
 BENCHMARK(BM_SelectFolds)->Arg(2)->Arg(4)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectTwoWay)->Arg(2)->Arg(4)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectSingle)->Arg(2)->Arg(4)->Arg(21)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Merge)->Arg(2)->Arg(4)->Arg(21);
 
 }  // namespace
